The search keeps at most kMaxCandidates candidates for a missing entry and promises that they are the best ones, but no test exercises that limit. Cover an entry with more matches than the limit, so that a search dropping better candidates, or keeping too many, fails the suite.

The fixture offers find() and a temporary root, and nothing in it makes many files of one name. The header promises that at most kMaxCandidates candidates are kept for one entry, the best ones, and kMaxCandidates is 16. The limit matters only when an entry has more than 16 matches, so a search that kept every match, or the first 16 it happened to walk, could go unnoticed with a small installation.

I want the files made by a helper, addCopies(), and not listed in the shared set-up, because the other cases have no use for them. It puts one file into each of several folders below SceneryObjects, named "c", "cc", "ccc" and so on. None of these folders matches a component of the entry, so the copies share equally much with it from either end, and only the path length ranks them. Distinct lengths matter: the header names no order for candidates that tie on all three criteria, so a test with ties would rest on something unspecified.

Length alone would not show that the limit respects the whole ranking. I therefore add a file at SceneryObjects\Pack_with_a_long_name\Gone\lamp.sco for the entry Sceneryobjects\Gone\lamp.sco. It has the longest path of all the matches, yet it shares two components from the end where the copies share one, so it must come first. A search that cut by length before ranking would lose it.

With 17 copies and this file there are 18 matches. The expected result is the file in Gone, followed by the copies in folders of 1 to 15 characters; those in folders of 16 and 17 characters drop out. Today no check states this result. Comparing the whole list pins down the number, the choice and the order at once. I derive the counts from kMaxCandidates, so the case still holds if the limit is raised moderately, as long as the file in Gone keeps the longest path.

@@ -32,6 +32,19 @@
                         const std::function<bool()>& cancel = {})
     {
         return findElsewhere(test::joinPath(m_root.str(), ""), objects, splines, cancel);
+    }
+
+    // Makes files of one name below SceneryObjects that only the length of their paths ranks;
+    // returns their references, the shortest first.
+    Strings addCopies(const std::string& name, std::size_t count)
+    {
+        Strings references;
+        for (std::size_t length = 1; length <= count; ++length) {
+            const std::string folder(length, 'c');
+            test::writeFile(m_root.path() / "SceneryObjects" / folder / name, "x");
+            references.push_back("SceneryObjects\\" + folder + "\\" + name);
+        }
+        return references;
     }
 
     test::TempDir m_root;
@@ -73,6 +86,17 @@
     }
 }
 
+TEST_F(FoundElsewhereTest, KeepsTheBestCandidatesWhenThereAreTooMany)
+{
+    Strings expected = addCopies("lamp.sco", kMaxCandidates + 1);
+    // The longest path of all, but the best: it shares the folder's name too.
+    test::writeFile(m_root.path() / "SceneryObjects/Pack_with_a_long_name/Gone/lamp.sco", "x");
+    expected.insert(expected.begin(), "SceneryObjects\\Pack_with_a_long_name\\Gone\\lamp.sco");
+    expected.resize(kMaxCandidates);
+    const std::string entry = "Sceneryobjects\\Gone\\lamp.sco";
+    EXPECT_EQ(find({entry}, {}).candidatesOf(entry), expected);
+}
+
 TEST_F(FoundElsewhereTest, WalksNothingWithoutMissingEntriesAndSurvivesFoldersItCannotList)
 {
     int asked = 0;
